The chat rich text tests should cover the markup switch of a chat row. Today the tag-as-text check goes through the bubble builder and looks at the tag, the element count and the emoji, but not at the text after the tag or at either colour. A tag that wrongly tinted a bubble would pass. We want the same red-tagged line placed on screen with markup on and with markup off, checked in its elements and in its drawn pixels, and the bubble check to cover the remaining text and the colours.

The fixture's Row takes a markup argument that defaults to true, plus a position that defaults to 10,100. So the fixture can already place a plain row beside a styled one, but the tests that use Row leave the switch at its default. Nothing here therefore compares the two settings on the same text, although that switch decides whether a player's tag is obeyed or shown.

BubblesKeepTagsAsText is the nearest existing check. It expects three elements, reads the first one as "<c=Red>" and expects a Custom element at index 2. The element at index 1 is never looked at, and no colour is compared. If the builder kept the tag as text but also applied it, the result could be "<c=Red>" followed by a red "x ", and every present expectation would still hold. That is exactly the mistake the test's name says it guards against.

I take one text, "<c=Red>x :D", through both settings. With markup on I expect two elements: "x " in 255,0,0 and the emoji. With markup off I expect three: "<c=Red>", "x " and the emoji, with both text runs in the 255,255,255 that the row starts from. The declaration of parseRichText states this rule: with markup the tags style and link, without it they are text. The builder probably ends in the same parser, so the bubble test should see the same three pieces, and I add the missing expectations for "x " and for both colours there.

Element colours alone do not show that the colour reaches the label that is drawn, so I also read pixels. After a step, the first child of a row is its first text piece, and with the anchor at 0,0 it starts at the row's position. In the styled row that rectangle should contain some red and no green or blue at all, because the text is tinted pure red over what is probably the director's default black. In the plain row the same channel test must find green, since its first piece is the white "<c=Red>". Without that second half, a rectangle that misses the text could hide a mistake in the reading itself.

I considered comparing against a reference row built from plain text elements, but that needs another row, and the two must take turns at one spot. Testing channels is enough here, because the question is which colour is drawn and not which glyph shapes. It also does not depend on how the font smooths its edges: a partly covered red pixel still has zero green and zero blue.

The rectangle needs some care. The emoji follows the text and has colours of its own, so I read only the width of the first piece, not the whole row. Casting the width to int rounds it down, which keeps the emoji's first column out. The two rows are 60 units apart, at y 100 and y 160, so font size 14 leaves plenty of room between them. If a row has no children, the pixel helper returns an empty vector, and the expectation of some red or some green then fails instead of passing by accident.

Two small fixture helpers keep the cases short. One returns the text element at an index; it gives null for another kind of element and also for an index out of range, because elementAt returns null there. The other reads the first piece's pixels. The counts and null results are asserted before anything is dereferenced. In the bubble test the new lines come after the hooks have been taken out again, so a failing ASSERT there leaves nothing set for later tests.

The file's opening comment lists what is checked, so it gains the colour tag. The existing expectations keep their values, and only the tests change. What they now pin down is that the switch governs the element split, the element colours and the pixels on screen together.

@@ -1,7 +1,8 @@
 /*
  * Checks chat text after it has become engine nodes: pixels are read back from the screen, emoji
- * frames are followed over time, a tap is sent to a position link and a HUD gauge is made to read
- * markup. The first tests share a fixture that opens a pak with catalogue and layouts, reloads the
+ * frames are followed over time, a colour tag is tried with markup on and off, a tap is sent to a
+ * position link and a HUD gauge is made to read markup. The first tests share a fixture that opens
+ * a pak with catalogue and layouts, reloads the
  * emoji list and runs an empty scene, into which Row places a line. The last test builds the full
  * main scene instead, since the tap and the gauge act on GameWorld. Nodes change or draw only when
  * the harness steps, so the checks on screen content and animation follow a step.
@@ -65,6 +66,18 @@
         KuiLayout::Reload();
         _getinidata.ClearFrameInfo();
         m_ImageStore.Init();
+    }
+    // The text element at an index; null when there is none or it is of another kind.
+    static eng::RichElementText *TextAt(const eng::RichText *rt, int index) {
+        return dynamic_cast<eng::RichElementText *>(rt->elementAt(index));
+    }
+    // What a row's first piece shows on screen. The row's pieces exist only after a step.
+    std::vector<testsupport::Pixel> FirstPiecePixels(const eng::RichText *rt) const {
+        if (rt->children().empty())
+            return {};
+        const eng::Size &size = rt->children()[0]->contentSize();
+        return h.readPixels(static_cast<int>(rt->position().x), static_cast<int>(rt->position().y),
+                            static_cast<int>(size.width), static_cast<int>(size.height));
     }
     // With the anchor at 0,0 the position is the row's lower left corner, so the default 10,100 is
     // also the origin of the rectangle read back below.
@@ -157,6 +170,35 @@
     EXPECT_EQ(sprite->texture(), frames[2]);
 }
 
+TEST_F(ChatRichTextTest, ColourTagsStyleARowOnlyWithMarkup) {
+    const std::string text = "<c=Red>x :D";
+    eng::RichText *styled = Row(text);
+    eng::RichText *plain = Row(text, false, 10, 160);
+    ASSERT_EQ(styled->elementCount(), 2);
+    ASSERT_NE(TextAt(styled, 0), nullptr);
+    EXPECT_EQ(TextAt(styled, 0)->text(), "x ");
+    EXPECT_TRUE(TextAt(styled, 0)->color() == eng::Color3B(255, 0, 0));
+    ASSERT_EQ(plain->elementCount(), 3);
+    const char *const runs[] = {"<c=Red>", "x "};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(TextAt(plain, i), nullptr);
+        EXPECT_EQ(TextAt(plain, i)->text(), runs[i]);
+        EXPECT_TRUE(TextAt(plain, i)->color() == eng::Color3B(255, 255, 255));
+    }
+    h.step();
+    // Smoothed edges are darker but keep the hue, so red text has no green or blue anywhere.
+    bool red = false, other = false, plainGreen = false;
+    for (const testsupport::Pixel &p : FirstPiecePixels(styled)) {
+        red = red || p.r > 0;
+        other = other || p.g > 0 || p.b > 0;
+    }
+    for (const testsupport::Pixel &p : FirstPiecePixels(plain))
+        plainGreen = plainGreen || p.g > 0;
+    EXPECT_TRUE(red);
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(plainGreen);
+}
+
 TEST_F(ChatRichTextTest, BubblesKeepTagsAsText) {
     // Installs process-wide hooks. They are taken out again before the first ASSERT, because a
     // failing ASSERT returns at once and would leave them set for later tests.
@@ -172,6 +214,10 @@
     auto *tag = dynamic_cast<eng::RichElementText *>(rt->elementAt(0));
     ASSERT_NE(tag, nullptr);
     EXPECT_EQ(tag->text(), "<c=Red>");
+    EXPECT_TRUE(tag->color() == eng::Color3B(255, 255, 255));
+    ASSERT_NE(TextAt(rt, 1), nullptr);
+    EXPECT_EQ(TextAt(rt, 1)->text(), "x ");
+    EXPECT_TRUE(TextAt(rt, 1)->color() == eng::Color3B(255, 255, 255));
     EXPECT_EQ(rt->elementAt(2)->type(), eng::RichElement::Type::Custom);
 }
 
